The test peer can post a thread message to another process, but it always sends 0 for both values, it posts once per run, and no role takes messages out of a queue. So a cross-process test with two peers cannot check that values arrive whole, that a burst keeps its order, or that a number range leaves other messages queued.

Let `post` take optional wParam, lParam and repeat count, with lParam rising by one per message. Add a `receive` role that reports its thread id, each message taken, and how many were taken and left over. `post` with two arguments must behave as today.

The `post` branch of `Attack` reads a thread id and a message number, then calls `PostThreadMessage` with two literal zeros for wParam and lParam. It reports "posted" or "not posted", which says whether the call was accepted and nothing about what came out at the other end. `main` has no command that reads a queue either: a name it does not recognise reaches `return 2`.

That leaves a real part of the queue's contract out of reach for two peers. `ThreadMessage` carries a 64-bit unsigned wParam and a 64-bit signed lParam, and the header promises that messages outside a requested range stay queued. A test that only sees zeros cannot notice a truncated high half or a lost sign. As each run posts once, it also cannot see whether several messages from one sender keep their order.

On the sending side I extend `post` rather than invent a second posting command. The new arguments come after the existing two, and each has the default that reproduces the present call: 0, 0 and one message. To know which arguments are there, `Attack` needs `argc`, so I pass it along from `main`. The function sits in the anonymous namespace, so this signature concerns this file alone.

For a burst, each message gets an lParam one higher than the one before, so the receiver's output shows the order without any extra numbering. The loop stops at the first refused post and then says "not posted". A repeat count of 0 or less also says "not posted", because claiming success when nothing was sent would mislead a test.

On the receiving side, the new role first calls `EnsureMessageQueue` and only then prints its thread id. That order matters, since a post to a thread without a queue fails. A test that reads the "tid" line before it starts the sender therefore knows the queue is there. If the queue cannot be made, the role says "no queue" and ends.

`GetMessage` looks like the obvious call for taking messages, but it has no time limit, so a lost message would hang the peer and leave the test to kill it. I use `PeekMessage` inside the file's `WaitFor` helper instead, which already polls up to a limit in other roles. The condition takes everything that is waiting, up to the wanted count, and holds once that count is reached. `WaitForEvents` can wake for messages too, but its description speaks of waiting on events, and I would have to check that it accepts an empty list of them.

Two examples show the difference. Today `post 4242 1148` calls `PostThreadMessage(4242, 1148, 0, 0)`, and `post 4242 1148 7 -3 3` does exactly the same, because the last three arguments are ignored. Afterwards the first form still makes that one call, while the second posts three messages with wParam 7 and lParam -3, -2 and -1. On the other side, `receive 3 5000` ends with status 2 and no output today. Afterwards, if 4242 is its thread id, it prints "tid 4242", then "message 1148 7 -3", "message 1148 7 -2" and "message 1148 7 -1", and finally "received 3 left 0".

The range arguments are optional as well. With none, both bounds are 0, which `PeekMessage` defines as any message. With a single number I use it for both bounds, because a lone first bound with a last bound of 0 would describe a range that makes no sense. When the role has finished taking messages, it drains the queue with the range 0, 0 and prints the number as "left". That covers messages outside the range as well as those beyond the wanted count, so a test can tell a message that stayed queued from one that vanished.

The values need 64-bit parsing, so I use `strtoull` for wParam and `strtoll` for lParam, both from the standard library header the file already includes. A value such as 18446744073709551615 then reaches wParam intact, where `atoi` could not represent it. The thread id and the message number keep their present conversions. The comment above `Attack` describes the arguments of `post`, so it has to change too, and the opening comment should mention message queues among the things this peer serves.

A test should pin down a wParam above 32 bits together with a negative lParam, a burst whose lines come back in rising order, and a range that takes one message number while another is counted as left. It should also pin the quiet case: `receive 1 100` with no sender prints its thread id and then "received 0 left 0" once the time is up. Finally, the two-argument `post` deserves a check that its message arrives with 0 and 0, because existing tests probably rely on that form.

@@ -1,4 +1,4 @@
-// Second process for the mem and shared-memory channel tests.
+// Second process for the mem, message queue and shared-memory channel tests.
 // Usage: ipc_peer <command> [arguments]; every result goes to stdout as one line.
 #include "talvex05u/caller/RP_CallerEx.h"
 #include "talvex05u/platform/Event.h"
@@ -94,9 +94,11 @@
 //   open <path>: opens read/write and writes a word: "opened" or "denied"
 //   squat <path> <ms>: makes the file first, 0666, and holds an exclusive flock on it
 //   link <target> <path>: plants a symbolic link to target at path
-//   post <tid> <message>: posts to a thread's queue: "posted" or "not posted"
+//   post <tid> <message> [<wParam> [<lParam> [<times>]]]: posts to a thread's queue, each
+//     further message with an lParam one higher: "posted" when every post was taken, else
+//     "not posted"; left out, the values are 0, 0 and once (also the sender for "receive")
 //   queue: makes its own queue and posts to it: "queue 0|1 post 0|1"
-int Attack(const std::string& command, char** argv) {
+int Attack(const std::string& command, int argc, char** argv) {
     if (command == "open") {
         const int fd = ::open(argv[2], O_RDWR | O_CLOEXEC), word = 1;
         return Say(fd >= 0 && ::write(fd, &word, sizeof word) == sizeof word ? "opened" : "denied");
@@ -109,12 +111,42 @@
         return 0;
     }
     if (command == "link") return Say(::symlink(argv[2], argv[3]) == 0 ? "linked" : "failed");
-    if (command == "post")
-        return Say(talvex::PostThreadMessage(static_cast<std::uint32_t>(std::atoll(argv[2])), static_cast<std::uint32_t>(std::atoi(argv[3])), 0, 0)
-                       ? "posted" : "not posted");
+    if (command == "post") {
+        const std::uint32_t thread = static_cast<std::uint32_t>(std::atoll(argv[2]));
+        const std::uint32_t message = static_cast<std::uint32_t>(std::atoi(argv[3]));
+        const std::uint64_t wParam = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;
+        const std::int64_t lParam = argc > 5 ? std::strtoll(argv[5], nullptr, 10) : 0;
+        const int times = argc > 6 ? std::atoi(argv[6]) : 1;
+        bool posted = times > 0;
+        for (int i = 0; posted && i < times; ++i) posted = talvex::PostThreadMessage(thread, message, wParam, lParam + i);
+        return Say(posted ? "posted" : "not posted");
+    }
     const bool queue = talvex::EnsureMessageQueue();
     const bool posted = talvex::PostThreadMessage(talvex::GetCurrentThreadId(), WM_RP_TELEGRAM, 0, 0);
     return Say(std::string("queue ") + (queue ? "1" : "0") + " post " + (posted ? "1" : "0"));
+}
+
+// receive <count> <ms> [<first> [<last>]]: makes its own queue and says "tid <thread>" (or
+// "no queue"), then takes messages numbered first..last (none given: any; first alone: that
+// number) and says "message <number> <wParam> <lParam>" for each, in the order taken. Ends
+// once count messages were taken or ms have passed with "received <taken> left <others>",
+// where the others are the messages still queued then: out of the range, or beyond count.
+int Receive(int count, int limit, std::uint32_t first, std::uint32_t last) {
+    if (!talvex::EnsureMessageQueue()) return Say("no queue");
+    Say("tid " + std::to_string(talvex::GetCurrentThreadId()));   // after the queue is there, so that a post finds it
+    talvex::ThreadMessage message;
+    int taken = 0, left = 0;
+    const auto takeWaiting = [&] {
+        while (taken < count && talvex::PeekMessage(&message, first, last)) {
+            ++taken;
+            Say("message " + std::to_string(message.message) + " " + std::to_string(message.wParam) + " " +
+                std::to_string(message.lParam));
+        }
+        return taken >= count;
+    };
+    WaitFor(takeWaiting, std::chrono::milliseconds(limit));   // GetMessage would wait without a limit
+    while (talvex::PeekMessage(&message, 0, 0)) ++left;
+    return Say("received " + std::to_string(taken) + " left " + std::to_string(left));
 }
 
 }  // namespace
@@ -164,6 +196,9 @@
     if (command == "shm" && argc >= 7) return Channel(argv);
     if ((command == "open" && argc >= 3) || (command == "squat" && argc >= 4) || (command == "link" && argc >= 4) ||
         (command == "post" && argc >= 4) || command == "queue")
-        return Attack(command, argv);
+        return Attack(command, argc, argv);
+    if (command == "receive" && argc >= 4)
+        return Receive(number(2), number(3), static_cast<std::uint32_t>(number(4)),
+                       static_cast<std::uint32_t>(number(argc > 5 ? 5 : 4)));
     return 2;
 }
